The Secret Service tests say that replacing an item keeps one item, but nothing checks it. They read each name back through the store or through a lookup, and either one answers with a single text, so a store that left a second item beside the first could still pass. Please make these tests check what the keyring really holds under a service and account: exactly one item with the current text after a replacement, one item for each of two services sharing an account name, and one item after the command-level set. Existing checks should stay.

The comment in the replacement test promises that "Replacing keeps one item with the new value", but the check beneath it is only `store->get("device-secret")` compared with "second value". That call returns at most one text for a name, so it shows which value wins and says nothing about how many items exist. The promise about one item is therefore untested.

The outside view has the same limit. `lookup_by_attributes` calls `secret_password_lookup_sync`, which hands back one matching password or nothing. If the keyring held two items with the same service and account, the lookup would pick one of them, and the test could pass or fail depending on which one it picked. Duplicates matter to a user because another program, or a later version of the store, could pick the stale one.

Take "device-secret", set first to "first value" and then to "second value". With a store that adds instead of replacing, `get` may well return "second value", and the present check passes. A search for every match would give both "first value" and "second value", which differs from a list holding only "second value", so the new check fails. With a store that replaces properly, the search gives exactly that one text and both checks pass. The header describes `set` as creating the item or replacing its value, so I expect the program to satisfy this as it stands.

I want a helper that returns the texts of all matching items, not just a count. A list of texts pins the number and the content in a single comparison, and when it fails, the test output shows which texts were found. `secret_service_search_sync` does this when given `SECRET_SEARCH_ALL`, and `SECRET_SEARCH_LOAD_SECRETS` brings the texts along with the items. Without the first flag the search would stop at one item and repeat the weakness of the lookup.

The search needs the same schema as the lookup: the two attributes service and account, with `SECRET_SCHEMA_DONT_MATCH_NAME` so that the schema name plays no part. Today that schema is a static inside `lookup_by_attributes`. I move it to namespace scope as `kAnySchema` with the same contents, so both helpers match items by the same rule. I keep `lookup_by_attributes` itself, because it stands for what an ordinary program does and its existing checks are still worth having.

Some details of the helper need care. A failed search returns a null list, which would otherwise look like an empty keyring, so I check the `GError` and throw a `std::runtime_error` with its message. An item whose secret was not loaded still has to count, so it appears as "<no text>" and is not skipped; skipping it could hide exactly the duplicate I am looking for. The text is built from the pointer and length that `secret_value_get` gives, so a NUL inside a value does not cut it short. The attribute table, the items and the values are all released.

Three places use the helper. After the replacement, "device-secret" must hold only "second value" and "device-id" only "AAECAwQFBgc=", which also covers the other name being left alone. After the second service stores "someone else's" under "device-id", each service must have one item with its own text. In the command test, the search follows the two calls with the sneaky name, which are refused with an error, and must find only "from the command" under "device-secret".

These expectations do not depend on the order of the tests, even though they probably share one keyring. An earlier test may have written the same name, but a later `set` should replace that item, and an extra one would be a genuine failure. I do not add the same check for the awkward text with a NUL in it: the present test promises only that the store returns it byte for byte, and its form inside the keyring is the store's own business. No new include is needed, since the search functions come from libsecret.

@@ -173,14 +173,46 @@
   Child keyring_;
 };
 
+// Matches items by the attributes service and account, whatever schema name they were stored under.
+const SecretSchema kAnySchema = {
+    "app.vedadav.desktop.Secret",
+    SECRET_SCHEMA_DONT_MATCH_NAME,
+    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+};
+
+// The texts of all items filed under a service and account. A lookup answers with one match only, so it
+// cannot tell a replaced item from a second one beside it.
+std::vector<std::string> texts_by_attributes(const std::string& service, const std::string& account) {
+  GHashTable* attributes = secret_attributes_build(&kAnySchema, "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  GError* error = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = secret_service_search_sync(nullptr, &kAnySchema, attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error("cannot search the keyring: " + message);
+  }
+  std::vector<std::string> texts;
+  for (GList* at = items; at; at = at->next) {
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(at->data));
+    if (!value) {
+      texts.push_back("<no text>");
+      continue;
+    }
+    gsize length = 0;
+    const gchar* text = secret_value_get(value, &length);
+    texts.emplace_back(text, length);
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return texts;
+}
+
 // What another program sees: an item found by the attributes service and account alone.
 std::optional<std::string> lookup_by_attributes(const std::string& service, const std::string& account) {
-  static const SecretSchema any_schema = {
-      "app.vedadav.desktop.Secret",
-      SECRET_SCHEMA_DONT_MATCH_NAME,
-      {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"account", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-  };
-  gchar* found = secret_password_lookup_sync(&any_schema, nullptr, nullptr, "service", service.c_str(), "account",
+  gchar* found = secret_password_lookup_sync(&kAnySchema, nullptr, nullptr, "service", service.c_str(), "account",
                                              account.c_str(), nullptr);
   if (!found) return std::nullopt;
   std::string text = found;
@@ -215,6 +247,8 @@
   // Replacing keeps one item with the new value and leaves the other name alone.
   ASSERT_TRUE(store->set("device-secret", "second value").has_value());
   EXPECT_EQ(store->get("device-secret").value(), "second value");
+  EXPECT_EQ(texts_by_attributes(kService, "device-secret"), std::vector<std::string>{"second value"});
+  EXPECT_EQ(texts_by_attributes(kService, "device-id"), std::vector<std::string>{"AAECAwQFBgc="});
   EXPECT_EQ(store->get("device-id").value(), "AAECAwQFBgc=");
 
   // Whatever text the page keeps comes back byte for byte.
@@ -234,6 +268,8 @@
   EXPECT_EQ(other->get("device-id").value(), std::nullopt);
   ASSERT_TRUE(other->set("device-id", "someone else's").has_value());
   EXPECT_EQ(make_secret_service_store()->get("device-id").value(), "the id");
+  EXPECT_EQ(texts_by_attributes(kService, "device-id"), std::vector<std::string>{"the id"});
+  EXPECT_EQ(texts_by_attributes("app.example.other", "device-id"), std::vector<std::string>{"someone else's"});
 }
 
 TEST_F(SecretServiceStore, CommandsUseItWhenNoFileIsConfigured) {
@@ -245,6 +281,7 @@
   const std::string sneaky = std::string("device-secret") + '\0' + "x";
   EXPECT_EQ(morvo::secret_get(sneaky).error(), "secret name must not contain a NUL character");
   EXPECT_EQ(morvo::secret_set(sneaky, "v").error(), "secret name must not contain a NUL character");
+  EXPECT_EQ(texts_by_attributes(kService, "device-secret"), std::vector<std::string>{"from the command"});
   EXPECT_EQ(morvo::secret_get("device-secret").value(), "from the command");
 }
 
